The code that converts between Shift-JIS and UTF-8 is harder to follow than its job requires. Each caller spells the direction as a pair of charset names, which are then compared as strings, and also passes a number whose zero value secretly means "skip a whole UTF-8 sequence". The shared loop tests the target name again to decide whether a '?' is written. Please simplify this so that each conversion states plainly what it does with input it cannot convert, and an unknown direction cannot be requested. The results for text and for screen cells must stay as they are.

There are only two conversions here, CP932 to UTF-8 and UTF-8 to CP932, but the present helpers are written as if there could be any number. `converter` receives two charset names and runs up to three `std::strcmp` calls to pick one of two static handles. A pair that matches neither falls through to `iconv_t(-1)`, which is also the value that a failed `iconv_open` gives. A misspelt charset name would therefore look exactly like a system without CP932 support.

The second awkward part is the `unit` parameter of `convert`. The values 1 and 2 are byte counts to skip after a failure, while 0 is a special value that means skipping a lead byte and its continuation bytes. The code first computes `skip` from `unit`, which gives 0 in the special case, and then overwrites it a few lines later. A reader of `utf8ToSjis` sees only a trailing 0 and has to open `convert` to learn its meaning.

The third part is the question mark. `convert` compares `to` with "UTF-8" once more inside the loop, because only that direction puts a '?' where input was skipped. So the direction is given by the names, partly repeated by `unit`, and tested again in the loop. These values have to agree, and nothing enforces that they do.

What the conversions really share is smaller than `convert`. Both need to call iconv repeatedly with a 256-byte buffer, append what comes out, carry on after `E2BIG`, and stop at input that iconv rejects. What happens after the stop is the policy of each conversion, and the policies differ. I want the shared function to end exactly at that boundary.

So `convertFrom` takes a handle, the input, a position `at` and the output. It converts as far as iconv gets, moves `at` to the first byte that was not consumed, and returns false when iconv rejected the input there. It returns true once `at` reaches the end. It knows nothing about directions, skipping or question marks.

I considered an enum for the direction instead. It would remove the string comparisons and the impossible pair, but the loop would still branch on the direction twice, once for the skip length and once for the '?'. A struct holding a skip function and a replacement text would avoid those branches, but that is a lot of machinery for two fixed cases. Letting `utf8ToSjis` and `sjisToUtf8` each hold a short loop puts each policy in the function whose contract describes it.

For the handles I use two small functions, `toUtf8Converter` and `toSjisConverter`, each with its own static. Both pass the handle through `restarted`, which makes the same resetting iconv call as today, so each use still begins in the initial state. One internal detail shifts: today the first conversion opens both handles, whereas afterwards each handle is opened when its own direction is first used. The handles are still opened once, which is the reason the existing comment gives for keeping them.

Take `sjisToUtf8` with the bytes 41h 81h 20h 42h, where 20h cannot follow the lead byte 81h. Today iconv yields "A" and stops at 81h, `unit` is 1, so one byte is skipped and a '?' is appended, and the rest converts to give "A? B". With the new loop, `convertFrom` returns false with `at` equal to 1, the loop appends '?', increments `at` to 2, and the next call converts the space and the "B". The result is again "A? B".

In the other direction, take the UTF-8 text "a", U+1F600, "b", which is 61h F0h 9Fh 98h 80h 62h. CP932 has no such emoji, so the present code stops at F0h, and the `unit == 0` branch extends `skip` over three continuation bytes to 4. The output is "ab" and the return value is false. The new `utf8ToSjis` stops with `at` equal to 1, steps past F0h and then past the same three bytes to 5, and also yields "ab" and false. I keep the test on the bits 0xC0 rather than a strict check of the sequence, because a strict check could skip a different amount of malformed input.

The cell conversion needs the closest look, since it is the one caller that passes 2. On a failure the present code skips both bytes, adds a '?' to `out`, and returns false, after which `out` is thrown away and U+30FB is returned with width 2. The skip length therefore never affects the result. The new condition asks for a single `convertFrom` from position 0 and returns the same U+30FB as soon as that fails, so nothing has to be skipped at all. The `out.empty()` check stays.

The case where iconv cannot provide a converter must also keep its results. Today `convert` clears the output and returns false, so `utf8ToSjis` reports failure with an empty string, `sjisToUtf8` returns an empty string, and a double-byte cell shows U+30FB. I keep an explicit comparison with `iconv_t(-1)` in all three functions. Without it, `convertFrom` would fail at each byte and `sjisToUtf8` would return a row of question marks instead of nothing.

Empty input and long input both fit the new loop. With an empty string, `at < in.size()` is false at once, so `convertFrom` returns true and the output is empty, just as the loop on `srcLeft` never ran before. When the output exceeds 256 bytes, iconv reports `E2BIG`, `at` is set from `srcLeft`, and the loop goes round again from there. A sequence cut off at the end of the input is rejected with its bytes still unread, so the step past it brings `at` to the end and the loop finishes.

Callers should notice nothing, because `utf8ToSjis`, `sjisToUtf8` and `cellToUtf8` keep their signatures and results. The terminal key code, for example, relies on both the false return and an empty `sjis`, and the file name lookup in the DOS part relies on the false return. The only other consequence is that `<cstring>` is included just for `std::strcmp`, as far as I know, so it can go once the comparisons are gone.

No existing check needs to change. If I add tests, they should pin the two examples above, a Shift-JIS string ending in a lone lead byte, which should end in '?', and a text long enough to pass the 256-byte buffer with a rejected character beyond it. A double-byte cell whose pair CP932 does not define should give U+30FB with width 2. These cases cover both skipping policies, the buffer handling and the one caller that does not skip.

@@ -3,7 +3,6 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace machine {
 
@@ -25,49 +24,41 @@
     "\u2573",
 };
 
-// The converter between Shift-JIS (CP932) and UTF-8 in the direction asked
-// for, opened once: opening one costs more than any text the machine
-// converts.  Each use starts from its initial state.
-iconv_t converter(const char* to, const char* from) {
-    static const iconv_t toUtf8 = iconv_open("UTF-8", "CP932");
-    static const iconv_t toSjis = iconv_open("CP932", "UTF-8");
-    iconv_t cd = std::strcmp(to, "UTF-8") == 0 && std::strcmp(from, "CP932") == 0 ? toUtf8
-                 : std::strcmp(to, "CP932") == 0 && std::strcmp(from, "UTF-8") == 0 ? toSjis
-                                                                                    : iconv_t(-1);
+// Puts a converter back to its initial state, from which each use starts.
+iconv_t restarted(iconv_t cd) {
     if (cd != iconv_t(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
     return cd;
 }
 
-// Runs one iconv conversion; returns false when some input was not
-// convertible (that input is skipped).
-bool convert(const char* to, const char* from, const std::string& in, std::string& out,
-             size_t unit) {
-    iconv_t cd = converter(to, from);
-    out.clear();
-    if (cd == iconv_t(-1)) return false;
-    bool clean = true;
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
+// The converters between Shift-JIS (CP932) and UTF-8, iconv_t(-1) where the
+// system has none.  Each is opened once: opening one costs more than any
+// text the machine converts.
+iconv_t toUtf8Converter() {
+    static const iconv_t cd = iconv_open("UTF-8", "CP932");
+    return restarted(cd);
+}
+
+iconv_t toSjisConverter() {
+    static const iconv_t cd = iconv_open("CP932", "UTF-8");
+    return restarted(cd);
+}
+
+// Converts the input from position at on, appends the result to out and
+// moves at past what was converted.  Returns false when it stopped at input
+// that is not convertible; what becomes of that input is up to the caller.
+bool convertFrom(iconv_t cd, const std::string& in, size_t& at, std::string& out) {
     char buf[256];
-    while (srcLeft > 0) {
+    while (at < in.size()) {
+        char* src = const_cast<char*>(in.data()) + at;
+        size_t srcLeft = in.size() - at;
         char* dst = buf;
         size_t dstLeft = sizeof buf;
         size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         out.append(buf, size_t(dst - buf));
-        if (r == size_t(-1) && errno != E2BIG) {
-            clean = false;
-            size_t skip = srcLeft < unit ? srcLeft : unit;
-            // Skip one whole UTF-8 sequence, or one byte of other input.
-            if (unit == 0) {
-                skip = 1;
-                while (skip < srcLeft && (uint8_t(src[skip]) & 0xC0) == 0x80) ++skip;
-            }
-            src += skip;
-            srcLeft -= skip;
-            if (std::strcmp(to, "UTF-8") == 0) out += '?';
-        }
-    }
-    return clean;
+        at = in.size() - srcLeft;
+        if (r == size_t(-1) && errno != E2BIG) return false;
+    }
+    return true;
 }
 
 // NEC's one-column characters, JIS rows 9 to 11 (Shift-JIS 8540h-869Eh).
@@ -213,17 +204,33 @@
     in += char(sj >> 8);
     in += char(sj & 0xFF);
     std::string out;
-    if (!convert("UTF-8", "CP932", in, out, 2) || out.empty()) return {"\u30FB", 2};
+    iconv_t cd = toUtf8Converter();
+    size_t at = 0;
+    if (cd == iconv_t(-1) || !convertFrom(cd, in, at, out) || out.empty()) return {"\u30FB", 2};
     return {out, 2};
 }
 
 bool utf8ToSjis(const std::string& utf8, std::string& sjis) {
-    return convert("CP932", "UTF-8", utf8, sjis, 0);
+    iconv_t cd = toSjisConverter();
+    sjis.clear();
+    if (cd == iconv_t(-1)) return false;
+    bool clean = true;
+    size_t at = 0;
+    while (!convertFrom(cd, utf8, at, sjis)) {
+        clean = false;
+        // Drop one whole UTF-8 sequence.
+        ++at;
+        while (at < utf8.size() && (uint8_t(utf8[at]) & 0xC0) == 0x80) ++at;
+    }
+    return clean;
 }
 
 std::string sjisToUtf8(const std::string& sjis) {
     std::string out;
-    convert("UTF-8", "CP932", sjis, out, 1);
+    iconv_t cd = toUtf8Converter();
+    if (cd == iconv_t(-1)) return out;
+    // Each byte that stops the conversion becomes '?'; it goes on after it.
+    for (size_t at = 0; !convertFrom(cd, sjis, at, out); ++at) out += '?';
     return out;
 }
 
